The traffic mode tests leave gaps where the mode changes while the program runs. None of them goes straight from AI traffic to TCAS traffic or back, so labels or multiplayer traffic left over from the previous mode would pass unnoticed. The reset test stops before the setting is applied again, although its name promises that. A simulator chosen after a start without one is not covered either. Please cover these cases, and also check that an applied mode no longer reads as outdated and that requests reach a link only when there is one.

The existing checks look at the traffic mode mostly as a result reached from a clean start. The TCAS case applies mode 1 and expects `TrafficOn` 1, `MultiplayerMode` 0, `TrafficDisplayMode` 1 and `TrafficLabels` 0. Those are the right values, but two of them are zeros that a clean start could supply anyway. The check therefore says little about whether mode 1 clears what mode 2 had set.

That matters because `RadarMode` is a setting that can change while traffic is running. The header ties `TrafficLabels` to mode 2 and says that mode 2 also shows multiplayer traffic, so moving to mode 1 has to take both away. I want one case that begins in mode 2, goes to 1 and then returns to 2, without passing through off. Suppose `ApplyTrafficMode` set the labels in mode 2 but did not clear them in mode 1. The case that starts clean could still read `TrafficLabels` as 0 and pass. The new case would read 1 where it expects 0 at the first step, and it would fail with the mode number in the message.

I write that case as a loop over 1 and 2, because the expectations are the same rule applied to each value: the display mode equals the setting, and the labels and multiplayer flag are 1 for mode 2 and 0 for mode 1. Two separate tests would repeat the preparation for no gain. Inside the loop I also check `IsTrafficModeOutdated` before and after applying, since the header defines it as the wanted mode differing from the last applied one. It should be true as soon as the setting moves and false once `ApplyTrafficMode` has run.

The same check belongs in the loop that handles the off modes. At present its last lines confirm that `TrafficDisplayMode`, `TrafficLabels` and the target count are 0, but not that the mode has stopped reading as outdated. For the unknown mode 7 this is a real question: if the code remembered 0 instead of the 7 that was wanted, every flag would look correct, yet the setting would stay outdated and probably be applied again on each frame. One added expectation in that loop separates the two behaviours.

The reset test has the most obvious hole. It is called `ResetAppliesTheSettingAgain`, but it ends after confirming that the display mode is 0 and the setting is outdated. With `RadarMode` at 1, the present lines would pass even if the following `ApplyTrafficMode` left `TrafficDisplayMode` at 0. I continue the test through that call and expect the display mode to go from 0 back to 1, with `TrafficOn` at 1 and the setting no longer outdated. I leave the request flag out here, because whether a link with traffic already on is asked a second time is a separate matter.

The case without a simulator checks that traffic, display mode and multiplayer stay 0 and that the setting counts as applied. I add that `TrafficLabels` is 0 and that neither request flag is set. The facade has no link for that simulator value, so nothing should be asked. Because the setting counts as applied, choosing a simulator later does not by itself make it outdated. A new case pins this down: it applies mode 2 without a simulator, selects one that has traffic, resets, applies again and then expects `TrafficOn` 1, `TrafficDisplayMode` 2 and `TrafficOnRequest` 1.

The request flags need some care. The header calls them flags that the link threads consume, so I do not expect a value above 1 anywhere, since a second request may simply store 1 again. In the TCAS case and in the late simulator case the flag starts at 0, and 1 is a safe expectation after a single successful start.

I also avoid a negative `RadarMode`. `ResetTrafficMode` probably marks the unapplied state with some value outside the known modes, and a test that happened to use the same value would depend on that detail. The modes 0, 1, 2 and 7 already cover the documented behaviour, and nothing outside the tests has to change.

@@ -50,6 +50,26 @@
     EXPECT_EQ(MultiplayerMode, 0);
     EXPECT_EQ(TrafficDisplayMode, 1);
     EXPECT_EQ(TrafficLabels, 0);
+    EXPECT_EQ(TrafficOnRequest.load(), 1);
+    EXPECT_FALSE(IsTrafficModeOutdated());
+}
+
+TEST_F(TrafficModeTest, SwitchingBetweenTrafficModesTakesLabelsAndMultiplayerAlong)
+{
+    Settings.RadarMode = 2;
+    ApplyTrafficMode();
+    // Straight from 2 to 1 and back, without passing through off: mode 1 has to clear what mode 2
+    // left behind.
+    for (int mode : {1, 2}) {
+        Settings.RadarMode = mode;
+        EXPECT_TRUE(IsTrafficModeOutdated()) << mode;
+        ApplyTrafficMode();
+        EXPECT_FALSE(IsTrafficModeOutdated()) << mode;
+        EXPECT_EQ(TrafficOn, 1) << mode;
+        EXPECT_EQ(TrafficDisplayMode, mode);
+        EXPECT_EQ(MultiplayerMode, mode == 2 ? 1 : 0) << mode;
+        EXPECT_EQ(TrafficLabels, mode == 2 ? 1 : 0) << mode;
+    }
 }
 
 TEST_F(TrafficModeTest, ModeZeroOrUnknownSwitchesTrafficOffAndEmptiesTheList)
@@ -69,6 +89,7 @@
         EXPECT_EQ(TrafficDisplayMode, 0) << mode;
         EXPECT_EQ(TrafficLabels, 0) << mode;
         EXPECT_EQ(TrafficTargetList.count.load(), 0) << mode;
+        EXPECT_FALSE(IsTrafficModeOutdated()) << mode;
     }
     EXPECT_EQ(TrafficOffRequest.load(), 1) << "the link was asked once, while traffic was on";
 }
@@ -83,7 +104,26 @@
     EXPECT_EQ(TrafficOn, 0);
     EXPECT_EQ(TrafficDisplayMode, 0);
     EXPECT_EQ(MultiplayerMode, 0);
+    EXPECT_EQ(TrafficLabels, 0);
+    EXPECT_EQ(TrafficOnRequest.load(), 0);
+    EXPECT_EQ(TrafficOffRequest.load(), 0);
     EXPECT_FALSE(IsTrafficModeOutdated());
+}
+
+TEST_F(TrafficModeTest, SimulatorChosenLaterStartsTrafficAfterTheReset)
+{
+    Settings.UseSimulator = SimulatorNone;
+    Settings.RadarMode = 2;
+    ApplyTrafficMode();
+    // Choosing a simulator does not make the applied setting outdated; the reset does.
+    Settings.UseSimulator = SimulatorMsfs;
+    EXPECT_FALSE(IsTrafficModeOutdated());
+    ResetTrafficMode();
+    EXPECT_TRUE(IsTrafficModeOutdated());
+    ApplyTrafficMode();
+    EXPECT_EQ(TrafficOn, 1);
+    EXPECT_EQ(TrafficDisplayMode, 2);
+    EXPECT_EQ(TrafficOnRequest.load(), 1);
 }
 
 TEST_F(TrafficModeTest, ResetAppliesTheSettingAgain)
@@ -95,6 +135,10 @@
     ResetTrafficMode();
     EXPECT_EQ(TrafficDisplayMode, 0);
     EXPECT_TRUE(IsTrafficModeOutdated());
+    ApplyTrafficMode();
+    EXPECT_EQ(TrafficOn, 1);
+    EXPECT_EQ(TrafficDisplayMode, 1);
+    EXPECT_FALSE(IsTrafficModeOutdated());
 }
 
 }  // namespace
